The rule that turns a position within the range into a share of a length is written out twice in the progress bar part: once for the pixel spans of the track and once for the percent value. Both places also have their own handling of an empty range, and the span code fills in a whole result by hand for it. A change to one can silently leave the bar and its percentage disagreeing. The rule, including its answer for an empty range, should be stated once and serve both. Spans and displayed values must stay exactly as they are today.

ScaleToTrack multiplies a length by value minus lower, divides by upper minus lower in double arithmetic, and truncates to int. The percent branch of DisplayValue does the same calculation with 100.0 as the length and without the truncation. These are one rule in two spellings, and nothing in the code ties them together.

The empty range makes this worse. ScaleToTrack relies on its caller to rule out upper equal to lower, so ComputeProgressSpans returns early with spans built by hand, where gradient_end is 0 when stretched and length otherwise. DisplayValue has its own test and returns 0. The progress rules test sets a range of 7 to 7 and expects a value of 0 and the text "0%", so this is a case the program cares about.

I make the shared function return a double and answer 0 for an empty range itself. I call it ShareOfLength, because the length is a track in pixels for one caller and 100 for the other. Keeping the int result would not work for DisplayValue, which returns a double: position 2 in 0 to 3 gives about 66.67 percent today, and a truncated helper would turn that into 66. The truncation therefore moves to ComputeProgressSpans, in a small lambda, to_pixel, that both the head and the tail use.

Once the function answers 0 for an empty range, the early return in ComputeProgressSpans has no work left. With length 200, range 7 to 7 and position 7, the present lines leave start, end and gradient_start at 0 and set gradient_end to 200, or to 0 with PBS_RICH_STRETCH_GRADIENT. Under the new lines to_pixel gives 0 for the position, and also for the tail in snake style. The gradient then runs from 0 to 0 when stretched and from 0 to 200 otherwise, which is the same result in both styles. The check that rejects a position outside the range stays in front of all this.

The gradient assignment can shrink as well. The present if and else each set gradient_start and gradient_end, so I name the style test stretch and choose each value with a conditional expression. I considered dropping the assignment of gradient_start in the unstretched case, since the early return already relies on it being 0 by default, but stating both ends side by side reads better than leaning on that default.

For an ordinary range the numbers do not move. With length 200, range 0 to 100 and position 42, the old code computes 200 times 42 divided by 100 and gets an end of 84, and the new code does the same operations in the same order. For the percent value the present line multiplies the distance from lower by 100.0, while the shared function multiplies 100 by that distance. Swapping the two factors of a floating-point product does not alter its rounding, and the division follows in both cases, so the result is identical and not merely close. Position 0 in -50 to 150 still gives 25.

Using doubles for the subtraction still matters, because upper minus lower can exceed an int when the range is very wide, so I keep the conversion before each subtraction and the comment that explains it. The example of 66 for length 100 and position 2 in 0 to 3 belongs to the truncation, so it moves next to to_pixel. The comment at the top of the file also gains a sentence saying that the percent text follows the same rule as the spans, so that the next person who touches the scaling knows both are affected.

Tests should pin down the empty range for spans with and without PBS_RICH_STRETCH_GRADIENT, and once in snake style with a tail that differs from the position, since that case now goes through the general path. A check that DisplayValue keeps its fraction for position 2 in 0 to 3, while the span for length 100 ends at 66, would guard the point where truncation happens. Callers need no adjustment, because the signatures of ComputeProgressSpans and DisplayValue stay as they are.

@@ -3,8 +3,9 @@
  * SetPos and OffsetPos move it through MoveTo, which clamps and asks OnPosChanging, or in snake
  * style through SnakeStep, which first places the tail and may flip the direction. PaintBar turns
  * position and tail into pixel spans along the track, and SpanRect mirrors them for the reverse
- * direction. The text can be drawn twice, clipped to the whole track and then to the filled part,
- * so that its colour changes at the bar's edge.
+ * direction. The percent text scales the position by the same rule as the spans. The text can be
+ * drawn twice, clipped to the whole track and then to the filled part, so that its colour changes
+ * at the bar's edge.
  */
 #include "ui/controls/rich_progress_bar_part.h"
 
@@ -26,13 +27,14 @@
                                                    std::numeric_limits<int>::max()));
 }
 
-// trunc(length * (value - lower) / (upper - lower)).
-int ScaleToTrack(int length, int value, int lower, int upper) {
-  // Double arithmetic holds the span of even the widest int range. The caller rules out upper ==
-  // lower. For length 100 and position 2 in 0 to 3 the result is 66.
+// length * (value - lower) / (upper - lower), the share of length that lies before value. In an
+// empty range it is 0.
+double ShareOfLength(int length, int value, int lower, int upper) {
+  if (upper == lower)
+    return 0;
+  // Double arithmetic holds the span of even the widest int range.
   const double range = static_cast<double>(upper) - lower;
-  return static_cast<int>(static_cast<double>(length) * (static_cast<double>(value) - lower) /
-                          range);
+  return length * (static_cast<double>(value) - lower) / range;
 }
 
 }  // namespace
@@ -41,23 +43,19 @@
                                                   int tail, DWORD style) {
   if (position < lower || position > upper)
     return std::nullopt;
+  // Truncates to whole pixels: length 100 and position 2 in 0 to 3 give 66. In an empty range
+  // every value lands on 0, which shows an empty bar.
+  const auto to_pixel = [&](int value) {
+    return static_cast<int>(ShareOfLength(length, value, lower, upper));
+  };
+  const bool stretch = (style & PBS_RICH_STRETCH_GRADIENT) != 0;
   ProgressSpans spans;
-  // An empty range shows an empty bar.
-  if (upper == lower) {
-    spans.gradient_end = (style & PBS_RICH_STRETCH_GRADIENT) ? 0 : length;
-    return spans;
-  }
   // Length 200, range 0 to 100, tail 20 and position 50 in snake style give a bar from 40 to 100.
   // Its gradient runs from 40 to 100 when stretched and from 0 to 200 otherwise.
-  spans.end = ScaleToTrack(length, position, lower, upper);
-  spans.start = (style & PBS_RICH_SNAKE) ? ScaleToTrack(length, tail, lower, upper) : 0;
-  if (style & PBS_RICH_STRETCH_GRADIENT) {
-    spans.gradient_start = spans.start;
-    spans.gradient_end = spans.end;
-  } else {
-    spans.gradient_start = 0;
-    spans.gradient_end = length;
-  }
+  spans.end = to_pixel(position);
+  spans.start = (style & PBS_RICH_SNAKE) ? to_pixel(tail) : 0;
+  spans.gradient_start = stretch ? spans.start : 0;
+  spans.gradient_end = stretch ? spans.end : length;
   return spans;
 }
 
@@ -222,12 +220,8 @@
 double CRichProgressBarPart::DisplayValue() const {
   const DWORD style = GetStyle();
   // Percent wins when both bits are set; position 0 in -50 to 150 is 25.
-  if (style & PBS_RICH_PERCENT) {
-    if (upper_ == lower_)
-      return 0;
-    return (static_cast<double>(position_) - lower_) * 100.0 /
-           (static_cast<double>(upper_) - lower_);
-  }
+  if (style & PBS_RICH_PERCENT)
+    return ShareOfLength(100, position_, lower_, upper_);
   if (style & PBS_RICH_POSITION)
     return position_;
   return 0;
